When a configuration contains a real field in the wrong record, such as `seed` at the top level instead of inside `umap`, reading skips it and logs only that an unknown key was skipped. The same happens when the whole path is written as one flat key, `"umap.seed"`, where the warning names what looks like a valid field. The setting is lost and the log gives no clue why. When a skipped key's last name exactly matches a known field, the warning should say where that field belongs and carry its dotted path as the event field `field`. Other warnings, and what reading returns, should stay as they are.

`read_pipeline_config` walks `reader.skipped_keys()` and emits one warning per key. The message is always "unknown configuration key", the quoted key and "skipped", and the only event field is `key`. That is enough to notice a key that means nothing to the program. It is a poor explanation for a key that is spelled correctly and sits in the wrong place, because the user sees a familiar field name reported as unknown.

The existing help for bad keys is `closest_config_field`, which handles a different mistake. It splits the dotted path at the last dot and compares the key only with `config_field_names(record)`, that is, with the fields of the record where the key was found. A field that lives in another record never enters that comparison. Its result also goes only into the `unknown` vector, when the caller passes one, and never into the log event. `read_pipeline_config_json` reads through the one-argument form, so for JSON text the log is the only place where a skipped key shows up.

Take `{"seed": 7}` with `seed` being a field of `umap`. Today the event says that the key "seed" is unknown and was skipped, with `key` set to `seed`. With the change the same sentence continues with "; the field "seed" belongs in the record "umap"", and the event also carries `field` set to `umap.seed`. In the other direction, `min_category_size` placed inside `umap` is reported as belonging at the top level, and `field` is `min_category_size` without a prefix.

The flat spelling `{"umap.seed": 7}` is the more confusing case. The skipped path is most likely recorded as `umap.seed`, which is exactly how the real nested field is written, so today's warning calls a valid-looking path unknown. Splitting at the last dot gives the record `umap` and the name `seed`, and the search finds `seed` in that same record. I therefore do not exclude the key's own record from the search. The reader skips a key only when no field of its record has that name, so a match in the own record can only mean that the dot was inside the key. The wording "belongs in the record" is right for this case as well as for a key in the wrong record.

I considered widening `closest_config_field` to look through every record. I decide against it because `UnknownConfigKey::closest` is documented as the closest field name of the key's own record, and callers that pass the vector rely on that meaning. A fuzzy search across all records would also produce weak suggestions, since similar names such as `k_neighbors` and `n_neighbors` occur in different records. An exact match on the name is a fact rather than a guess, so it can be stated plainly in the log. I also do not want to apply a misplaced value to the field where it belongs: that would change what a configuration means, whereas skipping unknown keys is documented behaviour.

For the search I do not add a second list of record names. `config_field_names` already returns the top-level names for an empty path, and it returns an empty list for a name that is not a nested record. The new `field_of_skipped_key` can therefore check the top level first and then try each top-level name as a record. A plain field among those names contributes nothing. If a nested record is added later and `config_field_names` learns about it, this search covers it too.

If two records ever share a field name, the first one in that order is reported. As far as I know, the names are distinct across the records today, so I accept this and state the order in the comment instead of building a list of candidates.

Splitting and joining dotted paths is now needed in two places, so I move both into small helpers, `split_key_path` and `join_key_path`, and let `closest_config_field` use them. Its comparison loop and threshold do not change, so its results stay the same. The split returns views into the key, and those remain valid because the key outlives the loop body that uses them. The search itself needs `std::find`, hence the `<algorithm>` include.

A key that matches no field name exactly, such as `n_neighbours`, keeps today's message and its single `key` field. The start of the message is also the same for misplaced keys, so a log filter that looks for that prefix still works. The returned configuration and the contents of `unknown` are not affected.

A test should install a sink and read `{"seed": 7}`, `{"umap.seed": 7}` and `{"umap": {"min_category_size": 2}}`, checking the end of each message and the `field` value. It should also read a key that matches nothing and check that its message still ends in "skipped" with no `field` present. Finally, it should confirm that the first input leaves `umap.seed` at its default, because the warning only explains the loss and does not repair it.

@@ -1,5 +1,6 @@
 #include "pipeline/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -287,6 +288,23 @@
     return out;
 }
 
+// A key's dotted path in two parts: its record ("" for the top) and its own name.
+struct KeyPath {
+    std::string_view record;
+    std::string_view name;
+};
+
+KeyPath split_key_path(std::string_view dotted) {
+    const std::size_t dot = dotted.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), dotted};
+    return {dotted.substr(0, dot), dotted.substr(dot + 1)};
+}
+
+std::string join_key_path(const KeyPath& path) {
+    if (path.record.empty()) return std::string(path.name);
+    return std::string(path.record) + "." + std::string(path.name);
+}
+
 // The field names of the record at `path` ("" for the top, "umap", ...).
 std::vector<std::string_view> config_field_names(std::string_view path) {
     if (path.empty()) return names_of(kPipelineFields);
@@ -299,10 +317,13 @@
     return {};
 }
 
+bool record_has_field(std::string_view record, std::string_view name) {
+    const std::vector<std::string_view> names = config_field_names(record);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string closest_config_field(const std::string& dotted) {
-    const std::size_t dot = dotted.rfind('.');
-    const std::string_view record = dot == std::string::npos ? std::string_view() : std::string_view(dotted).substr(0, dot);
-    const std::string_view key = dot == std::string::npos ? std::string_view(dotted) : std::string_view(dotted).substr(dot + 1);
+    const auto [record, key] = split_key_path(dotted);
     double best = 0.6;  // the least similarity that counts as close
     std::string_view found;
     for (const std::string_view name : config_field_names(record)) {
@@ -313,7 +334,19 @@
         }
     }
     if (found.empty()) return {};
-    return record.empty() ? std::string(found) : std::string(record) + "." + std::string(found);
+    return join_key_path({record, found});
+}
+
+// The field that has exactly the last name of the skipped key `dotted`, looked for at
+// the top and then in the nested records in field order; nothing when there is none.
+// It lies in the key's own record only when the path was written as one flat key
+// ({"umap.seed": 1}), since the reader takes every other key that names a field there.
+std::optional<KeyPath> field_of_skipped_key(std::string_view dotted) {
+    const std::string_view name = split_key_path(dotted).name;
+    if (record_has_field(std::string_view(), name)) return KeyPath{std::string_view(), name};
+    for (const std::string_view record : config_field_names(std::string_view()))
+        if (record_has_field(record, name)) return KeyPath{record, name};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -323,10 +356,18 @@
     PipelineConfig config;  // every field starts at its default
     Reader reader;
     if (!reader.read_record(value, "PipelineConfig", kPipelineFields, config)) return unexpected(reader.error());
-    // Unknown keys are skipped; a misspelt field would otherwise go unnoticed.
+    // Unknown keys are skipped; a misspelt or misplaced field would otherwise go
+    // unnoticed. The warning about a misplaced one says where the field belongs.
     for (const std::string& key : reader.skipped_keys()) {
-        log::emit(log::Level::Warning, kPipelineLogTarget,
-                  "unknown configuration key " + text::quote(key) + " skipped", {{"key", key}});
+        std::string message = "unknown configuration key " + text::quote(key) + " skipped";
+        std::vector<log::Field> fields = {{"key", key}};
+        if (const std::optional<KeyPath> field = field_of_skipped_key(key)) {
+            message += "; the field " + text::quote(std::string(field->name)) + " belongs ";
+            if (field->record.empty()) message += "at the top level";
+            else message += "in the record " + text::quote(std::string(field->record));
+            fields.push_back({"field", join_key_path(*field)});
+        }
+        log::emit(log::Level::Warning, kPipelineLogTarget, message, fields);
         if (unknown != nullptr) unknown->push_back({key, closest_config_field(key)});
     }
     return config;
